On an A4 statement, a customer linked to a supplier gets "Supplier Account Balance" and "Net Balance" in the summary, but nothing says which supplier account those figures come from. Print that account's name above the two balances so the reader can check the link. If the supplier has no name or no longer exists, show its number instead, and still print the statement.

The summary of a linked statement loops over two labels, "Supplier Account Balance" and "Net Balance", and `customerStatementReport` fills both captions with grouped amounts from `linkedSupplierBalance`. The supplier id is used for that calculation and then dropped. If a customer is linked to the wrong supplier, the figures still look plausible, and nothing in these lines tells the reader which account to look up.

The loop already does most of what I need. It prints a label, and its comment says the caption keys are the printed labels themselves. So I put "Supplier Account" first in the list and set a caption under exactly that string. The name comes before the two balances it explains, and those two keep their labels, amounts and order. I prefer this to adding the name to the "Supplier Account Balance" line, because that would change an existing label or mix a name into an amount.

For the name, `partyRow` is the obvious helper, but it throws a `store::Error` for an unknown party. A link can outlive the supplier it points to, and nothing in the linked block itself checks that the supplier exists, so such a statement probably prints today. A missing name should not turn it into an error. Catching `store::Error` around the helper would also hide a `DatabaseError`, which derives from it. I use `Connection::scalar` instead, since it returns an invalid value when there is no row. That value converts to an empty string, as a null name does, and trimming makes a blank name empty too. In those cases the caption becomes "No." followed by the supplier id. A real query failure still propagates.

Take a customer linked to supplier 7, whose name is "North Depot", with a supplier balance of 500 and a net of 700. Today the linked lines are "Supplier Account Balance" with 500.00 and "Net Balance" with 700.00. With the change, "Supplier Account" with North Depot comes first, followed by the same two lines. If supplier 7 has been deleted, the first line shows No. 7. The summary also gets taller: with an A4 row of 5, the linked lines start at 7, 13 and 19, the last ends at 24, and the height goes from 19 to 25. A summary that only just fitted on a page can therefore move to the next one. The worked example in the loop's comment and the file header's count of two extra lines both have to follow.

A test should pin down that a linked A4 statement prints the supplier's name before the two balances, and that those amounts stay as they are. A second case should link a customer to a supplier id that has no row, and expect the number in place of the name and no exception. An unlinked customer should get no such line, because both the label and the extra query sit behind the linked condition. The cost is one small extra query per linked statement.

@@ -4,7 +4,8 @@
  * running balance column adds the "Opening" caption to a running sum of credit minus debit, so
  * that caption holds the number openingBalance gives for the period's first day. partyRow throws a
  * store::Error for an unknown party before anything else is read. A customer linked to a supplier
- * gets two extra summary lines, whose captions come from linkedSupplierBalance.
+ * gets three extra summary lines: the name of the supplier account, then the two balances that
+ * come from linkedSupplierBalance.
  */
 #include "accounts/statement_report.h"
 
@@ -115,9 +116,10 @@
       masked(amountsX + 2 * amount, 1, balance, row, runningBalance(), kMoneyMask, boldRight));
   double bottom = 1 + row;
   // Each linked line adds a gap of 1 and then one row. With an A4 row of 5, bottom goes 6, then a
-  // line at 7 ending at 12, then a line at 13 ending at 18, giving a height of 19.
+  // line at 7 ending at 12, a line at 13 ending at 18 and a line at 19 ending at 24, giving a
+  // height of 25. The first line names the account that the two balances under it refer to.
   if (shape.linkedSupplier) {
-    for (const char* name : {"Supplier Account Balance", "Net Balance"}) {
+    for (const char* name : {"Supplier Account", "Supplier Account Balance", "Net Balance"}) {
       bottom += 1;
       summary.elements.push_back(text(date, bottom, description, row, name, bold));
       // The caption keys are the printed labels themselves, so customerStatementReport must set
@@ -205,6 +207,19 @@
   if (linked) {
     const LinkedSupplierBalance balance =
         linkedSupplierBalance(main, customerId, supplier, period.to);
+    // The link may name a supplier that no longer exists. The statement is still printed then, so
+    // this does not go through partyRow, which would throw; the account's number stands in for a
+    // missing or blank name.
+    QString supplierName =
+        main.scalar(QStringLiteral(R"(SELECT "Suplier_name" FROM %1 WHERE %2 = :party)")
+                        .arg(store::SqlDialect::quote(partyTable(PartyKind::Supplier)),
+                             store::SqlDialect::quote(partyKey(PartyKind::Supplier))),
+                    {{QStringLiteral("party"), supplier}})
+            .toString()
+            .trimmed();
+    if (supplierName.isEmpty())
+      supplierName = QStringLiteral("No. %1").arg(supplier);
+    report.data.captions[QStringLiteral("Supplier Account")] = supplierName;
     report.data.captions[QStringLiteral("Supplier Account Balance")] =
         groupedAmount(balance.supplier);
     report.data.captions[QStringLiteral("Net Balance")] = groupedAmount(balance.net);
